Building a UniformTextSection from a long text and reading its text back both take time that grows much faster than the text does. The constructor looks up characters by index, and juce::String has to walk from its beginning for each lookup. appendAllText and appendSubstring extend the destination string once per atom, which means finding its end each time. A large paste or a full read of a long document should cost roughly in proportion to its size. Atoms, counts and returned text must stay exactly as they are today, including the handling of line breaks.

The constructor cuts its text into atoms with an integer index `i`, and it reads each character as `text[i]`. That looks like array access, but it isn't. juce::String keeps its characters as UTF-8 by default, where a character can take one to four bytes, so the string cannot jump to character `i`. It walks there from the first character every time.

The loop reads every position at least once, so the walks add up. For a text of 10,000 characters, one read per position already means stepping over about 50 million characters in total, and twice the text costs about four times as much. `text.substring(start, i)` adds to this, because it also finds its start by counting from the beginning, once for each atom. `text.length()` is one more walk, but it happens only once, so it is harmless.

Reading the text back has a related problem. appendAllText runs `dest += atom.atomText` for each atom, and appendSubstring does the same with a piece of each overlapping atom. A juce::String does not store its length, so every `+=` first has to find the end of `dest`, and it may also have to move the text to a larger block. With one atom per word and one per gap between words, a long section does this thousands of times on a string that keeps growing.

These paths matter in practice. EditorTextField builds sections from text and font and collects content by calling appendAllText and appendSubstring on its sections, so a large paste or a full read of a long document goes through exactly these loops. The results are right today, and only the cost is wrong. That sets the main constraint: I must not change which atoms come out or what text is returned.

For the constructor, the right tool is the string's own character pointer. `getCharPointer()` gives a position in the text that moves forward by one character at a constant cost, and a juce::String can be built directly from a start and an end pointer. With that, the text is walked once from front to back, and each atom copies only its own characters. The integer index, the length and the substring call all disappear.

One alternative is to convert the whole text to UTF-32 first and keep the index arithmetic. That would also remove the repeated walks, but it needs a second copy of the text at four bytes per character, and every atom would then have to be converted back. The pointer needs no extra copy and expresses what the loop really does, which is to move forward.

I want the cutting rules in a small function of their own, takeAtomText, in an unnamed namespace. It returns the text of the atom at the current position and leaves the position at the start of the next atom. The constructor then becomes a short loop that measures and stores atoms until the text runs out. Since the header stays as it is, file-local functions are also the natural place for this code.

The line break rules need the most care. A carriage return followed by a line feed must give one atom that holds only the line feed, so the start pointer moves to the line feed when the pair is found. A carriage return on its own stays an atom, and so does a line feed on its own. A run of blanks must stop before either of them, which is why isBlank excludes line breaks.

The end of the text needs a moment's thought, because the explicit `i < length` checks go away. A character pointer at the end reads as the null character. That is not a line feed, so a carriage return at the very end is handled correctly, and it is not whitespace, so a run of blanks stops there as well. Only the word loop would run past it, because null counts as "not whitespace", so that loop needs its own `isEmpty()` check. An empty text never enters the constructor's loop and gives no atoms, as now.

I deliberately keep `juce::CharacterFunctions::isWhitespace` on the decoded character instead of using the pointer's own isWhitespace. As far as I know, the pointer's version for UTF-8 only looks at a single byte and recognises just the ASCII blanks. Using it could turn a wide Unicode space from a blank atom into part of a word, which would change where lines can break.

Take "ab\r\ncd" as an example. The present loop reads "ab" up to index 2, sees the pair at indices 2 and 3, moves `start` to 3 and then reads "cd" from 4 to 6. The atoms are "ab", the line feed and "cd", five characters in all for a text of six. The new walk stops at the carriage return after "ab", finds the line feed behind it, begins the atom there and goes on with "cd". The atoms and the counts are the same, but no step goes back to the beginning of the text.

For reading back, I collect the pieces in a juce::MemoryOutputStream and append the result to `dest` once. The stream knows its write position and grows with spare room, so adding a word does not depend on how much is already there. Preallocating `dest` would avoid the moves, but each `+=` would still search for the end, so it solves only half of the problem. `dest` must still be extended and not replaced, because callers pass the same string to one section after another.

In appendSubstring the overlap test and the `from` and `to` arithmetic stay untouched. For "ab cdef" at section start 0 with the range 1 to 5, the pieces are still "b", the blank and "cd". Today they reach `dest` in three appends, whereas now they go into the stream and arrive as "b cd" in one. If no atom overlaps the range, the stream is empty and appending an empty string leaves `dest` as it was. The early `break` leaves only the loop, so the final append after it still runs.

The tests should pin down results and not timings, since a timing check would be fragile. Useful constructor cases are an empty text, a lone carriage return at the end, two pairs in a row, blanks on both sides of a line break, and words with characters outside ASCII, where bytes and characters differ. For reading back, a `dest` that already holds text should keep it in front, and a range that begins and ends inside words should return just those characters. Measuring still goes through measuredAtom once per atom, so widths should come out the same.

@@ -1,11 +1,52 @@
 // A run of text in one font and colour.
 #include "UniformTextSection.h"
+
+namespace {
+
+using TextPointer = juce::String::CharPointerType;
+
+bool isLineBreak(juce::juce_wchar c) { return c == '\r' || c == '\n'; }
+
+// Whitespace that can share an atom with its neighbours. A line break cannot, since each break
+// needs an atom of its own.
+bool isBlank(juce::juce_wchar c) {
+  return juce::CharacterFunctions::isWhitespace(c) && !isLineBreak(c);
+}
+
+// Returns the text of the atom that begins at `pos` and leaves `pos` where the next one begins.
+// `pos` must not be at the end of the text. The end reads as a null character, which is neither a
+// blank nor a line feed, so only the word loop has to check for it.
+juce::String takeAtomText(TextPointer &pos) {
+  TextPointer start = pos;
+  const juce::juce_wchar c = *pos;
+  ++pos;
+  if (c == '\r') {
+    // A carriage return and line feed make one line break, kept as the line feed. This leaves the
+    // carriage return out of the atom and its count: "a", the pair and "b" make three atoms of one
+    // character each, so the section is one character shorter than the text.
+    if (*pos == '\n') {
+      start = pos;
+      ++pos;
+    }
+  } else if (isBlank(c)) {
+    while (isBlank(*pos)) ++pos;
+  } else if (c != '\n') {
+    while (!pos.isEmpty() && !juce::CharacterFunctions::isWhitespace(*pos)) ++pos;
+  }
+  return juce::String(start, pos);
+}
+
+}  // namespace
 
 // Cuts text into atoms and keeps a width with each, so that layout can add widths up instead of
 // measuring text again. Operations that change an atom's text or the font measure the affected
 // atoms anew. The atoms' numChars add up to the section's length, and split and appendSubstring
 // use them to turn character positions into atoms. split can cut a word in two, and append joins
 // such halves again.
+//
+// juce::String finds a character index, and its own end, by walking from its beginning. Long texts
+// are therefore cut with a character pointer that only moves forward, and read back through a
+// stream that is added to the destination once.
 UniformTextSection::UniformTextSection(const juce::Font &font_, juce::Colour colour_)
     : font(font_), colour(colour_) {}
 
@@ -13,34 +54,8 @@
                                        juce::Colour colour_)
     : font(font_), colour(colour_) {
   atoms.reserve(64);
-  const int length = text.length();
-  int i = 0;
-  while (i < length) {
-    int start = i;
-    const juce::juce_wchar c = text[i];
-    if (c == '\r') {
-      ++i;
-      // A carriage return and line feed make one line break, kept as the line feed.
-      if (i < length && text[i] == '\n') {
-        // Leaves the carriage return out of the atom and its count: "a", the pair and "b" make
-        // three atoms of one character each, so the section is one character shorter than the
-        // text.
-        ++start;
-        ++i;
-      }
-    } else if (c == '\n') {
-      ++i;
-    } else if (juce::CharacterFunctions::isWhitespace(c)) {
-      // Blanks gather into one atom, but the run stops at a line break, since each break needs an
-      // atom of its own.
-      while (i < length && juce::CharacterFunctions::isWhitespace(text[i]) && text[i] != '\r' &&
-             text[i] != '\n')
-        ++i;
-    } else {
-      while (i < length && !juce::CharacterFunctions::isWhitespace(text[i])) ++i;
-    }
-    atoms.push_back(measuredAtom(text.substring(start, i)));
-  }
+  TextPointer pos = text.getCharPointer();
+  while (!pos.isEmpty()) atoms.push_back(measuredAtom(takeAtomText(pos)));
 }
 
 TextAtom UniformTextSection::measuredAtom(const juce::String &text) const {
@@ -110,10 +125,13 @@
 }
 
 void UniformTextSection::appendAllText(juce::String &dest) const {
-  for (const auto &atom : atoms) dest += atom.atomText;
+  juce::MemoryOutputStream joined;
+  for (const auto &atom : atoms) joined << atom.atomText;
+  dest += joined.toUTF8();
 }
 
 void UniformTextSection::appendSubstring(juce::String &dest, int sectionStart, int start, int end) const {
+  juce::MemoryOutputStream joined;
   int position = sectionStart;
   for (const auto &atom : atoms) {
     const int next = position + atom.numChars;
@@ -122,12 +140,13 @@
     if (next > start && position < end) {
       const int from = juce::jmax(start, position) - position;
       const int to = juce::jmin(end, next) - position;
-      dest += atom.atomText.substring(from, to);
+      joined << atom.atomText.substring(from, to);
     } else if (position >= end) {
       break;
     }
     position = next;
   }
+  dest += joined.toUTF8();
 }
 
 int UniformTextSection::getTotalLength() const {
